The adapter tests end full-screen ads by letting them play out, and only the Orvane test covers a rewarded video that is not finished. A viewer who closes an ad early is an ordinary case, and a mistake there would give away rewards or leave the game held.

Please cover ads closed by their viewer: a rewarded video on AdMob, IronSource and Orvane must earn nothing, and the next finished video must still earn exactly once. AdMob must report the close without a reward, IronSource must reload on its usual schedule, and the game must resume at once.

The fixture's pattern is to set a table, ask the manager for an ad, call FinishAd and compare what was recorded. FinishAd steps frames while an ad is showing and then runs one more frame for the callbacks, so the ad always lasts its full showDuration. That suits the successful path, but it never exercises a viewer who uses the close control.

The simulated networks already support that viewer. CloseCurrent ends the ad on screen now, as if its time had run out, except that a rewarded video closed before its end is reported as Skipped. It returns false when no ad is showing. The gap is therefore purely one of coverage, and no support code outside these tests has to change.

The Orvane test comes closest. Its cases set rewardedOutcome to Finished, Skipped or Failed and then call FinishAd, so the skipped case is a video that runs its whole length and is then reported as skipped. The AdMob event test expects one sequence, that of a rewarded video, in which the completion callback runs before the rewarded event is logged and the closed event comes last. It says nothing about a video that closes without a reward.

I want closing to be a single step that every affected test shares, so I add CloseAdEarly to the fixture. It waits half a second, expects CloseCurrent to return true, expects AdShowing to be false, and runs one frame. That last frame matters because the networks deliver an ad's callbacks at the start of the next frame. Checks made directly after CloseCurrent would run before the callbacks and could pass for the wrong reason.

Setting rewardedOutcome to Skipped everywhere would be a simpler alternative, but it would not test the same thing. The ad would still run to its natural end, so neither the release of the game nor a reload after an early end would be exercised. For AdMob I do both, because the two ways of cutting a video short should leave identical log lines.

For Orvane the existing loop needs only a fourth case. Case gains closedByViewer, which defaults to false, so the three present cases keep their initialisers and their meaning. The new case has the outcome Finished, the line "Ad Skipped" and 0 completions. If that case went through FinishAd as the present ones do, the video would finish and log "Ad Finished. Rewarding player...", so the check for "Ad Skipped" would fail. Closed after half a second, it logs "Ad Skipped" once and gives no reward. Two cases now share the same line, so the trace text also says when the viewer closed the ad.

For AdMob I keep the start sequence that the existing event test uses: the first request returns false and sets off the load, and after one second the second request succeeds. The expected lines are then loaded, opened, started and closed, with neither "Reward Given" nor the rewarded event between started and closed. Comparing the whole sequence is stronger than counting rewards, because it also catches a missing close event.

Both AdMob tests need the same filter over the log, so I move the present loop into RewardedEventLog and let the existing test call it. The condition is unchanged: a line is kept when it starts with "HandleRewardBasedVideo" or equals "Reward Given". The existing test therefore compares the same list with the same expectation. Copying the loop would leave two filters that could drift apart.

The most valuable case goes beyond a single video. The manager keeps a record of the videos it has shown until their end is reported, and a skipped video must not leave anything behind that distorts the next one. So for AdMob, IronSource and Orvane I close one video early, expect no "Reward Given", wait a second in case a reward arrives late, and expect none again. Then I play a second video to its end and expect exactly one reward. I also compare the shows, so that the reward cannot be credited to a test in which only one video appeared.

That test needs a uniform way to start a video, since the networks stock themselves differently. StartVideo sets a row with one network and no fallback, waits a second and asks. If the answer is false, it waits another second and asks again. The second request is needed for a network that loads only when asked, and the one-second wait also outlasts the manager's failure guard of 0.5 seconds. I leave AppLovin out of this test, because the manager declares no rewarded adapter for it.

The IronSource timing test currently ends with a count of two loads and one recorded interstitial. I extend it rather than write a separate test, since it already holds the right state. After one more second the reloaded ad is ready, so I show it and close it early. The count must still be 2 after a further 2.8 seconds and must be 3 after another 0.3 seconds. A reload tied to the planned end of the ad instead of its actual close would come about a second and a half late and fail the last count.

The release of the game deserves its own test next to the one for a full-length ad. With a showDuration of 3 seconds, I note the game time, wait half a second and read CurrentShow. It must name Orvane and an interstitial with more than 2 seconds remaining, which proves that the close really is early. Game time must not have moved. After the close and one frame, the engine must be out of the background and game time must have advanced. Calling CloseCurrent before any ad is up must return false.

There is one condition to keep in mind: CloseAdEarly only works on an ad that lasts longer than half a second. The default showDuration is 2 seconds and the tests that use the helper do not shorten it, so there is ample margin. If someone later sets a shorter duration, the expectation on CloseCurrent fails and points at the cause. I state the requirement beside the helper.

No present check is removed or relaxed. The Orvane cases that play out still go through FinishAd, the first IronSource counts stay where they are, and the AdMob reward sequence keeps its expected lines. The fixture's description of the common pattern names FinishAd as the way an ad ends, so I update it to mention the early close as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // The tests share one pattern: Table sets the networks for a scene, manager() is asked for an ad,
-// FinishAd ends it, and the shows recorded by net() or the log lines are compared. Wait lets loads
-// and timers come due between these steps.
+// FinishAd plays it out or CloseAdEarly cuts it short, and the shows recorded by net() or the log
+// lines are compared. Wait lets loads and timers come due between these steps.
 class Adapters : public AdsRun {
  protected:
   // The manager's show calls take the scene as an int, hence the casts.
@@ -27,6 +27,33 @@
     Wait(1);
     manager().ShowInterstitial(kAt);
     FinishAd();
+  }
+
+  // Starts a rewarded video of one network, with no fallback. A network that loads only when asked
+  // has nothing at the first request, which sets off its load, so a second request follows.
+  bool StartVideo(R network) {
+    Table({{P::AdScene::Rewarded, RewardedRow({network}, R::None)}});
+    Wait(1);
+    if (manager().ShowRewardedVideo(kRewarded)) return true;
+    Wait(1);
+    return manager().ShowRewardedVideo(kRewarded);
+  }
+
+  // Closes the ad on screen half a second in, as its viewer would, and plays the frame its
+  // callbacks arrive in. The ad has to be one that lasts longer than that.
+  void CloseAdEarly() {
+    Wait(0.5);
+    EXPECT_TRUE(net().CloseCurrent());
+    EXPECT_FALSE(net().AdShowing());
+    Frames(1);
+  }
+
+  // The log lines of AdMob's rewarded video events and of rewards given, in order.
+  static std::vector<std::string> RewardedEventLog() {
+    std::vector<std::string> seen;
+    for (const auto& line : engine::Debug::Lines())
+      if (line.starts_with("HandleRewardBasedVideo") || line == "Reward Given") seen.push_back(line);
+    return seen;
   }
 };
 
@@ -102,6 +129,16 @@
   Wait(0.3);
   EXPECT_EQ(LogCount(load), 2);
   EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{Network::IronSource, AdKind::Interstitial}}));
+  // An ad closed by its viewer starts the same three seconds at the close, not at the end it would
+  // have had.
+  Wait(1);
+  manager().ShowInterstitial(kAt);
+  CloseAdEarly();
+  Wait(2.8);
+  EXPECT_EQ(LogCount(load), 2);
+  Wait(0.3);
+  EXPECT_EQ(LogCount(load), 3);
+  EXPECT_EQ(net().Shows().size(), 2u);
 }
 
 TEST_F(Adapters, RepeatedStartsHandOneIronSourceRewardToTheCallbackOnce) {
@@ -122,11 +159,13 @@
     engine::ads::RewardedOutcome outcome;
     std::string line;
     int completions;
+    bool closedByViewer = false;
   };
   using O = engine::ads::RewardedOutcome;
+  // The last video would finish if it were left alone; closing it early makes it a skipped one.
   for (const Case& c : {Case{O::Finished, "Ad Finished. Rewarding player...", 1}, Case{O::Skipped, "Ad Skipped", 0},
-                        Case{O::Failed, "Ad failed", 0}}) {
-    SCOPED_TRACE(c.line);
+                        Case{O::Failed, "Ad failed", 0}, Case{O::Finished, "Ad Skipped", 0, true}}) {
+    SCOPED_TRACE(c.line + (c.closedByViewer ? " (closed by the viewer)" : ""));
     // Each case needs a fresh log as well as fresh networks: the skipped video expects 0 rewards
     // right after the finished one logged 1.
     StartNetworksWithConsent(true);
@@ -138,7 +177,10 @@
     // Checked while the video is still up: the request is logged at once, the outcome only when
     // the video ends.
     EXPECT_FALSE(Logged(c.line));
-    FinishAd();
+    if (c.closedByViewer)
+      CloseAdEarly();
+    else
+      FinishAd();
     EXPECT_EQ(LogCount(c.line), 1);
     EXPECT_EQ(LogCount("Reward Given"), c.completions);
   }
@@ -161,10 +203,53 @@
                                              "HandleRewardBasedVideoClosed event received"};
   // Unrelated lines are filtered out, and the rest must match in order: the completion callback
   // runs before the rewarded event is logged, and the closed event comes last.
-  std::vector<std::string> seen;
-  for (const auto& line : engine::Debug::Lines())
-    if (line.starts_with("HandleRewardBasedVideo") || line == "Reward Given") seen.push_back(line);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RewardedEventLog(), expected);
+}
+
+// A video closed by its viewer and one that the network reports as skipped leave the same lines:
+// the close is reported, a reward is not.
+TEST_F(Adapters, AnAdmobVideoCutShortReportsItsCloseAndNoReward) {
+  const std::vector<std::string> expected = {"HandleRewardBasedVideoLoaded event received",
+                                             "HandleRewardBasedVideoOpened event received",
+                                             "HandleRewardBasedVideoStarted event received",
+                                             "HandleRewardBasedVideoClosed event received"};
+  for (const bool closedByViewer : {true, false}) {
+    SCOPED_TRACE(closedByViewer);
+    StartNetworksWithConsent(true);
+    if (!closedByViewer) net().settings(Network::AdMob).rewardedOutcome = engine::ads::RewardedOutcome::Skipped;
+    Table({{P::AdScene::Rewarded, RewardedRow({R::Admob}, R::None)}});
+    EXPECT_FALSE(manager().ShowRewardedVideo(kRewarded));  // loads the first one
+    Wait(1);
+    ASSERT_TRUE(manager().ShowRewardedVideo(kRewarded));
+    if (closedByViewer)
+      CloseAdEarly();
+    else
+      FinishAd();
+    EXPECT_EQ(RewardedEventLog(), expected);
+  }
+}
+
+TEST_F(Adapters, AVideoClosedEarlyEarnsNothingAndTheNextFinishedOneEarnsOnce) {
+  struct Case {
+    R row;
+    Network network;
+  };
+  for (const Case& c : {Case{R::Admob, Network::AdMob}, Case{R::Ironsource, Network::IronSource},
+                        Case{R::Orvane, Network::Orvane}}) {
+    SCOPED_TRACE(engine::ads::NetworkName(c.network));
+    StartNetworksWithConsent(true);
+    ASSERT_TRUE(StartVideo(c.row));
+    CloseAdEarly();
+    EXPECT_EQ(LogCount("Reward Given"), 0);
+    // A reward that only comes late would be just as wrong.
+    Wait(1);
+    EXPECT_EQ(LogCount("Reward Given"), 0);
+    ASSERT_TRUE(StartVideo(c.row));
+    FinishAd();
+    EXPECT_EQ(LogCount("Reward Given"), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::pair<Network, AdKind>>{{c.network, AdKind::Rewarded},
+                                                                {c.network, AdKind::Rewarded}}));
+  }
 }
 
 TEST_F(Adapters, AppLovinEventTextsAreLoggedAndNeverComplete) {
@@ -227,6 +312,28 @@
   EXPECT_GT(Time::time, gameTime);
 }
 
+TEST_F(Adapters, AFullScreenAdClosedByItsViewerGivesTheGameBackAtOnce) {
+  StartNetworksWithConsent(true);
+  Wait(1);
+  Table({{P::AdScene::Complete, InterstitialRow({I::Orvane}, I::None)}});
+  net().settings(Network::Orvane).showDuration = 3;
+  EXPECT_FALSE(net().CloseCurrent());  // nothing is on screen yet
+  manager().ShowInterstitial(kAt);
+  const double gameTime = Time::time;
+  Wait(0.5);
+  // Most of the ad is still to come, so what follows is the work of the close alone.
+  const auto ad = net().CurrentShow();
+  ASSERT_TRUE(ad.has_value());
+  EXPECT_EQ(ad->network, Network::Orvane);
+  EXPECT_EQ(ad->kind, AdKind::Interstitial);
+  EXPECT_GT(ad->remaining, 2.0);
+  EXPECT_EQ(Time::time, gameTime);
+  EXPECT_TRUE(net().CloseCurrent());
+  Frames(1);
+  EXPECT_FALSE(engine().inBackground());
+  EXPECT_GT(Time::time, gameTime);
+}
+
 TEST_F(Adapters, IdsAndKeysNeverReachTheLog) {
   StartNetworksWithConsent(true);
   // Long enough to include the IronSource load, which comes 5 s after the start, so its log lines
